The uploaded logs page is one flat table with the newest upload first. When several devices send logs, an operator must read the whole table to learn which device sends most, when each was last heard from and which version it reported.

When the listed logs come from more than one device, show an overview above the table. For each device it gives the newest log with a link, its time, platform and version, and the number and total bytes of its listed logs.

A log's own page should also say when the device sent no identifier, instead of leaving the field blank.

`LogsPage` turns the vector it receives into one table, with one `LogRow` per upload. Every fact an operator needs is in those rows, but nothing is put together per device. To find out how many logs one device has sent, or which version it reported last, the operator has to scan the device column and count by eye. That is bearable for five rows and tedious for a long list.

The console calls this page with `admin_.Logs(std::nullopt)`, so the list mixes all devices. `Administration::Logs` documents that it returns logs newest first and takes a limit that defaults to 200. Both points shape the solution. The order means that the first log I meet for a device is also its newest. The limit means that any total I compute covers the listed logs and not everything ever stored, so the page has to say so.

There is a smaller inconsistency in the same area. `LogRow` replaces an empty `log.device` with an emphasised "sem identificador", while `LogPage` passes the same field straight to `Escape` and leaves an empty `dd`. The record allows an empty device, so an operator who opens such a log sees a label with nothing beside it. The overview needs the same wording a third time, so I move the choice into `DeviceLabel` and use it in all three places. The helper returns markup that is already escaped, and its comment says so, because escaping the result again would show the `em` tags literally.

The grouping itself belongs in this file, because the vector already carries device, time, platform, version and size. A per-device query in the store would give totals beyond the limit, but it would need a new store operation, a new `Administration` method and a different page signature. That is a lot of surface for an overview of a list the page already holds. I also considered splitting the table into one section per device. I reject it because the single table answers another question, namely what arrived recently across all devices, and that view should stay as it is.

`GroupByDevice` walks the logs once. A `std::map` takes each identifier to a position in the result vector, and `try_emplace` tells me whether the device is new. If it is, I append an entry that points to this log as the newest. In both cases I then raise the count and add the size. Keeping the entries in a vector preserves the order of first appearance, so the device with the most recent upload comes first, which matches the table below. Iterating over the map alone would sort the devices by identifier and lose that order.

Lifetimes need a moment of care. The map keys are `std::string_view` objects over `log.device`, and each entry keeps a pointer to an `UploadedLog`. Both refer to the caller's vector, which is a const reference and is not changed while the page is built. The entries never leave `DeviceOverview`, so nothing outlives the list. This avoids copying whole records just to read a few fields from them.

Take three logs as an example: number 9 from device A with 1500 bytes, number 8 from device B with 700 bytes, and number 7 from device A with 500 bytes. Today the page gives three rows and no sums. With the overview, A comes first with a link to log 9, a count of 2 and 2.000 bytes, and B follows with a link to log 8, a count of 1 and 700 bytes. The sentence above the overview says that it adds up the 3 listed logs. The three rows then follow under their own heading.

If the list held only logs 9 and 7, both from device A, the overview would have a single row that mostly repeats the table. `DeviceOverview` therefore returns an empty string for fewer than two devices, and the page is then the same as today. The empty list is answered by the existing early return before the overview is built, so its message does not change. The condition also means that the sentence with the count always speaks of at least two logs, so its plural form is always right.

Logs without an identifier share the empty string as their key, so they form one group labelled by `DeviceLabel`. They may really come from several devices, but the record offers nothing reliable to tell them apart. One row for all of them is honest and still shows how many there are. For the condition above, this group counts as a device like any other.

The platform and version in an overview row come from the newest log only. A device may have been updated between two uploads, and the operator usually wants to know what it runs now. Older versions remain readable in the full table. Both values come from the device, so they go through `Escape` exactly as they do in `LogRow`.

The link to a log now appears in two tables, so I build it in `LogLink` and let `LogRow` use it too. The markup of a row in the main table stays the same: the number cell still holds an anchor to `/admin/logs/` followed by the number. No form, input name or route is involved, so the handlers have nothing to follow. The code needs `std::map`, `std::string_view` and the fixed-width and size types, and I include their headers directly.

A test should pin down the three-log example: device A before device B, the counts 2 and 1, the total 2.000, and links to logs 9 and 8 in the overview. A second case with one device should check that the heading "Por dispositivo" is absent. A third should mix logs with and without an identifier and expect one labelled group for the latter. For `LogPage`, a log with an empty device should show "sem identificador", and an identifier that contains `<` should still come out escaped.

@@ -1,5 +1,10 @@
 // The console's other views.
 #include "server/console/ConsolePages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace morvane_server::pages {
 namespace {
@@ -12,11 +17,67 @@
 // Forms for a logged-in operator open with html::FormOpen, which receives the frame's CSRF token.
 // Their input names must match what the handlers in AdminConsole read, since nothing else ties the
 // two together.
+
+// The device's identifier as finished markup, already escaped; a device may have sent none.
+std::string DeviceLabel(const std::string& device) {
+  return device.empty() ? "<em>sem identificador</em>" : Escape(device);
+}
+
+// The log's number, linked to the page with its text.
+std::string LogLink(const UploadedLog& log) {
+  const std::string id = std::to_string(log.id);
+  return "<a href=\"/admin/logs/" + id + "\">" + id + "</a>";
+}
+
 std::string LogRow(const UploadedLog& log) {
-  const std::string device = log.device.empty() ? "<em>sem identificador</em>" : Escape(log.device);
-  return "<tr><td class=\"num\"><a href=\"/admin/logs/" + std::to_string(log.id) + "\">" + std::to_string(log.id) +
-         "</a></td><td>" + html::DateTime(log.at) + "</td><td>" + device + "</td><td>" + Escape(log.platform) +
+  return "<tr><td class=\"num\">" + LogLink(log) + "</td><td>" + html::DateTime(log.at) + "</td><td>" +
+         DeviceLabel(log.device) + "</td><td>" + Escape(log.platform) +
          "</td><td>" + Escape(log.version) + "</td><td class=\"num\">" + html::Thousands(log.size) + "</td></tr>";
+}
+
+// What the listed logs of one device add up to.
+struct DeviceLogs {
+  const UploadedLog* newest;  // points into the list given to GroupByDevice
+  std::int64_t count;
+  std::int64_t size;  // bytes of all its listed logs
+};
+
+// One entry per device. The logs come newest first, so the first one met of a device is its newest,
+// and the devices end up ordered by their last upload. Logs without an identifier share one entry.
+std::vector<DeviceLogs> GroupByDevice(const std::vector<UploadedLog>& logs) {
+  std::vector<DeviceLogs> devices;
+  std::map<std::string_view, std::size_t> positions;  // identifier -> index in devices
+  for (const auto& log : logs) {
+    const auto [position, isNew] = positions.try_emplace(log.device, devices.size());
+    if (isNew) devices.push_back({&log, 0, 0});
+    DeviceLogs& device = devices[position->second];
+    ++device.count;
+    device.size += log.size;
+  }
+  return devices;
+}
+
+std::string DeviceLogsRow(const DeviceLogs& device) {
+  const UploadedLog& newest = *device.newest;
+  return "<tr><td>" + DeviceLabel(newest.device) + "</td><td class=\"num\">" + LogLink(newest) + "</td><td>" +
+         html::DateTime(newest.at) + "</td><td>" + Escape(newest.platform) + "</td><td>" + Escape(newest.version) +
+         "</td><td class=\"num\">" + html::Thousands(device.count) + "</td><td class=\"num\">" +
+         html::Thousands(device.size) + "</td></tr>";
+}
+
+// The table by device and the heading of the full list after it; "" for fewer than two devices,
+// when it would only repeat the list. The list may be cut at a limit, so the text says what is summed.
+std::string DeviceOverview(const std::vector<UploadedLog>& logs) {
+  const std::vector<DeviceLogs> devices = GroupByDevice(logs);
+  if (devices.size() < 2) return "";
+  std::string overview = "<h2>Por dispositivo</h2><p>Soma dos " +
+                         html::Thousands(static_cast<std::int64_t>(logs.size())) +
+                         " registros listados abaixo.</p>"
+                         "<table><thead><tr><th>Dispositivo</th><th class=\"num\">Último registro</th>"
+                         "<th>Recebido em</th><th>Plataforma</th><th>Versão</th>"
+                         "<th class=\"num\">Registros</th><th class=\"num\">Bytes</th></tr></thead><tbody>";
+  for (const auto& device : devices) overview += DeviceLogsRow(device);
+  return overview + "</tbody></table><h2>Registros</h2>";
 }
 
 std::string OperatorRow(const OperatorAccount& account) {
@@ -59,8 +120,9 @@
 
 std::string LogsPage(const html::Frame& frame, const std::vector<UploadedLog>& logs) {
   if (logs.empty()) return html::Page(frame, "<p class=\"empty\">Nenhum registro enviado pelos dispositivos.</p>");
-  std::string body = "<table><thead><tr><th>#</th><th>Recebido em</th><th>Dispositivo</th><th>Plataforma</th>"
-                     "<th>Versão</th><th class=\"num\">Bytes</th></tr></thead><tbody>";
+  std::string body = DeviceOverview(logs);
+  body += "<table><thead><tr><th>#</th><th>Recebido em</th><th>Dispositivo</th><th>Plataforma</th>"
+          "<th>Versão</th><th class=\"num\">Bytes</th></tr></thead><tbody>";
   for (const auto& log : logs) body += LogRow(log);
   return html::Page(frame, body + "</tbody></table>");
 }
@@ -69,7 +131,7 @@
 // breaks.
 std::string LogPage(const html::Frame& frame, const UploadedLog& log) {
   std::string body = "<p><a href=\"/admin/logs\">← Registros</a></p><dl class=\"summary\">";
-  body += "<div><dt>Dispositivo</dt><dd>" + Escape(log.device) + "</dd></div>";
+  body += "<div><dt>Dispositivo</dt><dd>" + DeviceLabel(log.device) + "</dd></div>";
   body += "<div><dt>Recebido em</dt><dd>" + html::DateTime(log.at) + "</dd></div>";
   body += "<div><dt>Plataforma</dt><dd>" + Escape(log.platform) + "</dd></div>";
   body += "<div><dt>Versão</dt><dd>" + Escape(log.version) + "</dd></div></dl>";
